The composition checks in the key input tests are too narrow. Each preedit they send is made of two-byte characters, so a cursor offset that simply doubled the character index would pass. The composition string is never read inside the message that announces it. The recorded result length is never checked, and no check covers a composition that changes before its commit, or a buffer shorter or longer than the text.

Please cover mixed one- and two-byte text, successive updates, bounded reads, and a control that only takes characters. Editors place text by these byte offsets, so mistakes there corrupt what the user types.

The existing preedit test sends "かんじ" with the composition cursor at character index 2 and expects GCS_CURSORPOS to be 4. Each of those characters takes two bytes in code page 932, so the expected value is exactly twice the index. A translation that multiplied the index by two, without looking at the characters, would satisfy that check.

Real input rarely stays that uniform. While someone types romaji, the preedit often ends in a letter that is not yet kana, such as "にほんg". With the cursor at index 3 the byte offset is 6, and at index 4 it is 7. Doubling gives 6 for the first and 8 for the second, so only the second input separates a correct conversion from a lucky one. Neither input appears in the present checks.

The second weakness is where the string is read. The probe's Record reads the result string while WM_IME_COMPOSITION is being handled, but for a message carrying GCS_COMPSTR it only stores the parameters. The preedit test asks for the composition after the event has returned. A real control reads it inside the message, so a context filled too late would go unnoticed. I want the probe to keep the composition text and the cursor offset as seen at that moment.

The third weakness is smaller. Record stores resultLength, yet the checks on results compare only the bytes. For "漢字" the reported length should be 4, and for "a😀b", whose emoji is left out, it should be 2. Checking the length against the size of the expected bytes costs one line in each of those two tests.

Reading a string takes two calls, one for the length and one for the bytes, and that sequence already exists both in Record and in the preedit test. A third copy for the composition would be hard to justify, so I put the sequence into ReadImmString, which returns the length or the negative error and fills the caller's string. When there is nothing to read, the string becomes empty instead of keeping an older value, which is also what a check on a fresh read needs.

I considered adding the new inputs to the existing preedit test. That test also compares the canvas image, scans the screen for ink and checks the shortcut override, and none of that depends on character widths. A separate table with a name for each case gives a clearer failure message and leaves that test's purpose intact. The old test keeps its own expectations and gains a check that the text seen inside the message equals the text read afterwards.

The table covers the cursor at the start and at the end, letters alone, a pending letter at the end, a kana between two letters, and half-width katakana. For "aかb" with the cursor at index 2, the offset is 3 and the text takes 4 bytes. For "ｶﾅ" with the cursor at index 1, the offset is 1, because each half-width character is a single byte. Before every case I set the recorded offset to -1, so that an expected 0 cannot pass merely because nothing was recorded.

The same byte counts decide the geometry. The existing test already establishes that the box is as many cells wide as the composition has bytes, and that the input method's cursor rectangle moves by the byte offset. With the caret at (40, 20), "にほんg" and cursor 4 should therefore give a box 7 cells wide and a rectangle at 40 plus 7 cells. I check both in each case, because a conversion that is right in the context could still be wrong in the drawing. The rectangle query goes into a small fixture helper, and the test with the flat bevel can use it too.

Each table case ends with CPS_COMPLETE and expects the result to equal the composition bytes, with the matching length. This gives every case its own start message, and it also checks that mixed text survives completion.

Successive updates need a test of their own. Typing produces "k", then "か", then "かn", and a backspace brings back "か". The control should see one start message, one composition message per step, then the result and one end message. ImeComposing should stay true throughout, and the probe should hold the text of the latest step each time. The box is checked at every step as well, since a stale width would show there first. The final commit of "蚊" has different text from the preedit, so confusing the two would be caught.

For bounded reads I rely on the contract declared for ImmGetCompositionStringA: it copies at most len bytes, adds no terminating zero and returns the count copied. I fill an eight-byte buffer with '#' and read "かんじ" into it. A length of 4 must leave four marks, and a length of 8 must return 6 and leave two. I keep the short length on a character boundary, because the contract does not say whether a two-byte character may be cut in half. The same test checks the declared errors for an unknown index and for a result requested outside its message.

The contract also gives every window its own input context. A second probe that has received no event should therefore not be composing, should show no preedit and should have recorded nothing while the first one composes. I check only the untouched window, and I do not make both compose at once, since I know no rule for that situation.

The control that handles only WM_CHAR deserves the same treatment. At present it gets one commit, "字a", through an event built by hand. If Commit and Preedit can take a target control, the test can show a preedit first and confirm that it types nothing, then send "字😀b" and expect the bytes of "字" followed by "b". That joins the inherited handling with the rule that characters the code page lacks are left out. I give the control real bounds so that its preedit has an area to be drawn in.

The remaining risk is that a check assumes more than the platform layer promises. The expectations come from the declared contract or combine behaviour that the present checks already establish. The one probable inference is that an update during a composition sends no second start message. The present commit during a preedit already behaves that way, and a second start would contradict the idea of one composition in progress. The suite still has to be run to confirm all of this.

@@ -35,6 +35,18 @@
   intptr_t l;
   bool operator==(const Msg&) const = default;
 };
+
+// Reads one string of the window's input context as a control does: the length first, then the
+// bytes. Returns the length, or the negative error of the first call; out is empty when there is
+// nothing to read.
+long ReadImmString(HWND wnd, unsigned index, std::string& out) {
+  HIMC imc = ImmGetContext(wnd);
+  const long length = ImmGetCompositionStringA(imc, index, nullptr, 0);
+  out.assign(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+  if (length > 0) ImmGetCompositionStringA(imc, index, out.data(), static_cast<unsigned>(length));
+  ImmReleaseContext(wnd, imc);
+  return length;
+}
 
 // A control that records the key, character and composition messages it
 // gets, with the Shift and Ctrl state seen while each is handled.
@@ -75,6 +87,17 @@
   // Decides whether Tab is claimed as a special key.
   bool wantsTab = true;
 
+  // The composition string and its cursor's byte offset, read during the last WM_IME_COMPOSITION
+  // that announced them.
+  std::string composition;
+  long cursorBytes = -1;
+
+  // Returns the ids of all recorded messages, in arrival order.
+  std::vector<unsigned> Kinds() const {
+    std::vector<unsigned> out;
+    for (const Msg& m : got) out.push_back(m.msg);
+    return out;
+  }
   // Returns the recorded messages of one kind, in arrival order.
   std::vector<Msg> Of(unsigned msg) const {
     std::vector<Msg> out;
@@ -99,18 +122,14 @@
     shiftSeen.push_back(GetKeyState(VK_SHIFT) < 0);
     ctrlSeen.push_back(GetKeyState(VK_CONTROL) < 0);
     if (m.Msg == WM_IME_COMPOSITION && (m.LParam & GCS_RESULTSTR)) {
-      HIMC imc = ImmGetContext(this);
-      // The first call, with no buffer, returns the byte count. Zero or a negative error skips the
-      // read.
-      resultLength = ImmGetCompositionStringA(imc, GCS_RESULTSTR, nullptr, 0);
-      if (resultLength > 0) {
-        result.assign(static_cast<size_t>(resultLength), '\0');
-        ImmGetCompositionStringA(imc, GCS_RESULTSTR, result.data(), static_cast<unsigned>(resultLength));
-      }
-      ImmReleaseContext(this, imc);
+      resultLength = ReadImmString(this, GCS_RESULTSTR, result);
       // Records whether the preedit was still on show when the result arrived.
       preeditWithResult = GetPreeditState(this).Active;
       return;
+    }
+    if (m.Msg == WM_IME_COMPOSITION && (m.LParam & GCS_COMPSTR)) {
+      ReadImmString(this, GCS_COMPSTR, composition);
+      cursorBytes = ImmGetCompositionStringA(ImmGetContext(this), GCS_CURSORPOS, nullptr, 0);
     }
     if (m.Msg == WM_LBUTTONDOWN) preeditAtButton = GetPreeditState(this).Active;
     if (m.Msg == CM_CHARSLEFTOUT) {
@@ -172,20 +191,27 @@
     QKeyEvent e(QEvent::KeyRelease, key, mods, QString(), autoRepeat);
     return Send(&e);
   }
-  void Commit(const QString& text) {
+  // Commit and Preedit go to the probe unless another control is given.
+  void Commit(const QString& text, TWinControl* to = nullptr) {
     QInputMethodEvent e;
     // An event with only a commit string and no preedit, as an input method sends for finished
     // text.
     e.setCommitString(text);
-    Send(&e);
-  }
-  void Preedit(const QString& text, int cursor) {
+    Send(&e, to);
+  }
+  void Preedit(const QString& text, int cursor, TWinControl* to = nullptr) {
     QList<QInputMethodEvent::Attribute> attrs;
     // The Cursor attribute puts the composition cursor at character index cursor within the
     // preedit text.
     attrs << QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, cursor, 1, QVariant());
     QInputMethodEvent e(text, attrs);
-    Send(&e);
+    Send(&e, to);
+  }
+  // The rectangle the probe reports to the input method, in widget coordinates.
+  QRect CursorRectangle() {
+    QInputMethodQueryEvent q(Qt::ImCursorRectangle);
+    Send(&q);
+    return q.value(Qt::ImCursorRectangle).toRectF().toRect();
   }
   // Shows and activates the form, focuses the probe, then processes pending events, so the focus
   // has really arrived before the assertion. The Tab and reset tests depend on it.
@@ -403,6 +429,7 @@
   EXPECT_EQ(probe->got[1].l, GCS_RESULTSTR);
   EXPECT_EQ(probe->got[2].msg, WM_IME_ENDCOMPOSITION);
   EXPECT_EQ(probe->result, Sjis("漢字"));
+  EXPECT_EQ(probe->resultLength, 4);
   EXPECT_FALSE(ImeComposing(probe));
   // The result is held only for its message.
   EXPECT_EQ(ImmGetCompositionStringA(ImmGetContext(probe), GCS_RESULTSTR, nullptr, 0), IMM_ERROR_NODATA);
@@ -424,13 +451,15 @@
   EXPECT_EQ(probe->got[0].msg, WM_IME_STARTCOMPOSITION);
   EXPECT_EQ(probe->got[1], (Msg{WM_IME_COMPOSITION, 0, GCS_COMPSTR | GCS_CURSORPOS}));
   EXPECT_TRUE(ImeComposing(probe));
-  HIMC imc = ImmGetContext(probe);
-  std::string comp(static_cast<size_t>(ImmGetCompositionStringA(imc, GCS_COMPSTR, nullptr, 0)), '\0');
-  ImmGetCompositionStringA(imc, GCS_COMPSTR, comp.data(), static_cast<unsigned>(comp.size()));
+  std::string comp;
+  EXPECT_EQ(ReadImmString(probe, GCS_COMPSTR, comp), 6);
   EXPECT_EQ(comp, Sjis("かんじ"));
+  // The control could read the same text while it handled the message.
+  EXPECT_EQ(probe->composition, comp);
   // The cursor position is a byte offset into the code page 932 composition string, not the
   // toolkit's character index.
-  EXPECT_EQ(ImmGetCompositionStringA(imc, GCS_CURSORPOS, nullptr, 0), 4);
+  EXPECT_EQ(ImmGetCompositionStringA(ImmGetContext(probe), GCS_CURSORPOS, nullptr, 0), 4);
+  EXPECT_EQ(probe->cursorBytes, 4);
 
   TPreeditState state = GetPreeditState(probe);
   ASSERT_TRUE(state.Active);
@@ -478,6 +507,107 @@
   EXPECT_EQ(probe->got[1].msg, WM_IME_ENDCOMPOSITION);
   EXPECT_FALSE(GetPreeditState(probe).Active);
   EXPECT_FALSE(ImeComposing(probe));
+}
+
+// One- and two-byte characters mix in a preedit, as when a typed letter waits to become kana. The
+// cursor offset, the box and the rectangle given to the input method all follow the bytes, and
+// completing the composition delivers those same bytes.
+TEST_F(KeyInputTest, CompositionCursorCountsOneAndTwoByteCharacters) {
+  struct Case {
+    const char* name;
+    const char* text;  // UTF-8, as the input method shows it
+    int cursor;        // in characters
+    std::string bytes;
+    long cursorBytes;
+  };
+  const std::vector<Case> cases = {
+      {"cursor at the start", "かな", 0, Sjis("かな"), 0},
+      {"cursor at the end", "かな", 2, Sjis("かな"), 4},
+      {"letters only", "abc", 2, "abc", 2},
+      {"before a waiting letter", "にほんg", 3, Sjis("にほん") + "g", 6},
+      {"after a waiting letter", "にほんg", 4, Sjis("にほん") + "g", 7},
+      {"kana between letters", "aかb", 2, "a\x82\xA9" "b", 3},
+      {"half-width katakana", "ｶﾅ", 1, "\xB6\xC5", 1},
+  };
+  form->Show();
+  CreateCaret(probe, nullptr, 2, 14);
+  SetCaretPos(40, 20);
+  const int cell = probe->Canvas->CellWidth();
+  for (const Case& c : cases) {
+    probe->got.clear();
+    probe->composition.clear();
+    probe->cursorBytes = -1;  // so that an expected 0 has to be recorded
+    Preedit(QString::fromUtf8(c.text), c.cursor);
+    EXPECT_EQ(probe->Kinds(), (std::vector<unsigned>{WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION})) << c.name;
+    EXPECT_EQ(probe->composition, c.bytes) << c.name;
+    EXPECT_EQ(probe->cursorBytes, c.cursorBytes) << c.name;
+    const TPreeditState state = GetPreeditState(probe);
+    EXPECT_EQ(state.Bounds.Left, 40) << c.name;
+    EXPECT_EQ(state.Bounds.Right - state.Bounds.Left, static_cast<int>(c.bytes.size()) * cell) << c.name;
+    EXPECT_EQ(CursorRectangle().topLeft(), QPoint(40 + static_cast<int>(c.cursorBytes) * cell, 20)) << c.name;
+
+    probe->result.clear();
+    probe->resultLength = 0;
+    EXPECT_TRUE(ImmNotifyIME(ImmGetContext(probe), NI_COMPOSITIONSTR, CPS_COMPLETE, 0)) << c.name;
+    EXPECT_EQ(probe->result, c.bytes) << c.name;
+    EXPECT_EQ(probe->resultLength, static_cast<long>(c.bytes.size())) << c.name;
+    EXPECT_FALSE(ImeComposing(probe)) << c.name;
+  }
+}
+
+// A preedit that grows and shrinks is one composition: one start, a message for each step, then the
+// result and one end.
+TEST_F(KeyInputTest, AChangingPreeditIsOneComposition) {
+  struct Step {
+    const char* text;
+    int cursor;
+    std::string bytes;
+  };
+  const std::vector<Step> steps = {
+      {"k", 1, "k"}, {"か", 1, Sjis("か")}, {"かn", 2, Sjis("か") + "n"}, {"か", 1, Sjis("か")}};
+  form->Show();
+  CreateCaret(probe, nullptr, 2, 14);
+  SetCaretPos(40, 20);
+  std::vector<unsigned> expected = {WM_IME_STARTCOMPOSITION};
+  for (const Step& s : steps) {
+    Preedit(QString::fromUtf8(s.text), s.cursor);
+    expected.push_back(WM_IME_COMPOSITION);
+    EXPECT_EQ(probe->composition, s.bytes);
+    EXPECT_TRUE(ImeComposing(probe));
+    const TPreeditState state = GetPreeditState(probe);
+    EXPECT_EQ(state.Bounds.Right - state.Bounds.Left,
+              static_cast<int>(s.bytes.size()) * probe->Canvas->CellWidth());
+  }
+  Commit(QString::fromUtf8("蚊"));
+  expected.push_back(WM_IME_COMPOSITION);
+  expected.push_back(WM_IME_ENDCOMPOSITION);
+  EXPECT_EQ(probe->Kinds(), expected);
+  EXPECT_EQ(probe->Of(WM_IME_COMPOSITION).back().l, GCS_RESULTSTR);
+  EXPECT_EQ(probe->result, Sjis("蚊"));
+  EXPECT_FALSE(ImeComposing(probe));
+}
+
+// A read copies no more than the buffer holds and adds no terminating 0. The composition belongs
+// to its own window; another control sees nothing of it.
+TEST_F(KeyInputTest, CompositionReadsStayInsideTheBufferAndTheWindow) {
+  auto* other = new KeyProbe(form);
+  other->SetParent(form);
+  other->SetBounds(0, 100, 200, 50);
+  Preedit(QString::fromUtf8("かんじ"), 3);
+  HIMC imc = ImmGetContext(probe);
+  std::string buf(8, '#');
+  EXPECT_EQ(ImmGetCompositionStringA(imc, GCS_COMPSTR, buf.data(), 4), 4);
+  EXPECT_EQ(buf, Sjis("かん") + "####");
+  buf.assign(8, '#');
+  EXPECT_EQ(ImmGetCompositionStringA(imc, GCS_COMPSTR, buf.data(), 8), 6);
+  EXPECT_EQ(buf, Sjis("かんじ") + "##");
+  EXPECT_EQ(ImmGetCompositionStringA(imc, GCS_RESULTSTR, nullptr, 0), IMM_ERROR_NODATA);
+  EXPECT_EQ(ImmGetCompositionStringA(imc, 0, nullptr, 0), IMM_ERROR_GENERAL);
+
+  EXPECT_TRUE(ImeComposing(probe));
+  EXPECT_FALSE(ImeComposing(other));
+  EXPECT_FALSE(GetPreeditState(other).Active);
+  EXPECT_TRUE(other->got.empty());
 }
 
 // An empty input method event drops the preedit with only WM_IME_ENDCOMPOSITION. ImmNotifyIME with
@@ -556,11 +686,11 @@
     probe->got.clear();
     probe->result.clear();
     probe->leftOut.clear();
+    probe->resultLength = 0;
     Commit(c.commit);
-    std::vector<unsigned> messages;
-    for (const Msg& m : probe->got) messages.push_back(m.msg);
-    EXPECT_EQ(messages, c.messages) << c.name;
+    EXPECT_EQ(probe->Kinds(), c.messages) << c.name;
     EXPECT_EQ(probe->result, c.result) << c.name;
+    EXPECT_EQ(probe->resultLength, static_cast<long>(c.result.size())) << c.name;
     const std::vector<Msg> notices = probe->Of(CM_CHARSLEFTOUT);
     EXPECT_EQ(notices.empty() ? 0 : notices[0].w, c.leftOutCount) << c.name;
     EXPECT_EQ(probe->leftOut, c.leftOut) << c.name;
@@ -636,10 +766,18 @@
   };
   auto* plain = new CharsOnly(form);
   plain->SetParent(form);
-  QInputMethodEvent e;
-  e.setCommitString(QString::fromUtf8("字a"));
-  QApplication::sendEvent(plain->GetWidget(), &e);
+  plain->SetBounds(0, 100, 200, 50);
+  Commit(QString::fromUtf8("字a"), plain);
   EXPECT_EQ(plain->chars, Sjis("字") + "a");
+
+  // A preedit types nothing; its commit types what code page 932 holds.
+  plain->chars.clear();
+  Preedit(QString::fromUtf8("じn"), 2, plain);
+  EXPECT_TRUE(ImeComposing(plain));
+  EXPECT_TRUE(plain->chars.empty());
+  Commit(QString::fromUtf8("字😀b"), plain);
+  EXPECT_EQ(plain->chars, Sjis("字") + "b");
+  EXPECT_FALSE(ImeComposing(plain));
 }
 
 // The input method is enabled for a control that asks for DLGC_WANTCHARS. It is off when dlgCode
@@ -665,9 +803,7 @@
   probe->SetBevelKind(bkFlat);  // a frame moves the client inside the widget
   CreateCaret(probe, nullptr, 2, 14);
   SetCaretPos(30, 10);
-  QInputMethodQueryEvent q(Qt::ImCursorRectangle);
-  Send(&q);
-  EXPECT_EQ(q.value(Qt::ImCursorRectangle).toRectF().toRect(), QRect(32, 12, 2, 14));
+  EXPECT_EQ(CursorRectangle(), QRect(32, 12, 2, 14));
 }
 
 }  // namespace
